In the pilot start-up code, preparePilot and buildMailer mix three jobs: running a step, recognising why it failed and wording the operator's log line. The invitation and CA file lines sit in chains of comparisons. buildMailer compares the mailer's error before asking whether there is one, and its choice of SMTP password relies on the decoder clearing its output. Please restructure this so that the known causes and their lines can be read in one place and the password choice stands on its own. Operators must see the same lines, in the same order of precedence, as today.

This code turns low-level failures into the one fatal line an operator reads, and it does so in two different shapes. For the invitation file, preparePilot enters the failure branch, binds the error to e, and compares it with ErrInvitationFileMissing, ErrInvitationFileUnsafe and ErrInvitationFileTooLarge in turn, before falling back to a general line. For the mailer, buildMailer compares mailer.error() with ErrCaFileUnreadable and ErrCaFileNoCertificate first, and only afterwards asks whether the mailer is ok. Both do the same lookup, but a reader has to work that out from the control flow.

Nothing here gives a wrong result today. Calling is() on the empty error of a successful mailer is harmless, because a successful result carries an error that matches no sentinel. The cost lies in maintenance. Whoever wants to know what an operator can be told has to follow branches, and whoever adds a cause has to put another branch in the right spot. In buildMailer that spot matters, because the general refusal would otherwise catch the CA file cases and not name the setting, as the present comment already warns.

The second awkward point is the SMTP password. It starts as a copy of p.smtpPassword, and when p.smtpPasswordB64 is set, base64Decode writes into that same string. The result is right only because base64Decode clears its output first, which the comment has to explain. I prefer code in which the Base64 form visibly replaces the plain one, so that no reader needs to know how the decoder treats old content.

For the refusals I use a small struct, Refusal, that pairs a cause with its line, and two constexpr arrays, one for the invitation file and one for the CA file. A single helper, refusalLine, walks an array and returns the first line whose cause matches, or null. It still compares through Error::is, so a sentinel is recognised when another error wraps it, just as now. The order inside each array is the order of the present comparisons, so precedence is unchanged.

The arrays hold pointers to the sentinels and not copies of them. The sentinels are globals defined in other translation units, and copying them into a namespace-scope table would depend on the order in which those units initialise their globals. The address of a global is a constant expression, so a constexpr table of pointers has no such dependency, and the sentinels are read only when refusalLine runs. The lines are plain string literals, which Error::make accepts through its std::string parameter.

I considered putting the fallback into the helper as well, so that it would always return a finished Error. The two callers differ there, though. An invitation file that fails for any other reason gets a fixed line without the cause, while the mailer wraps the cause behind a prefix and so keeps its text. One helper for both would need a flag or a second parameter kind, and returning null leaves each caller its own fallback in plain view. I also leave the missing and unsafe cases as two entries with the same text, because a list of causes per entry would be heavier than one repeated literal.

Take an invitation file of 2 MiB. Today readInvitations refuses it with ErrInvitationFileTooLarge, the first comparison fails on both of its sentinels, the second matches, and the operator reads 邀请名单文件不能超过 1 MiB. With the table, refusalLine passes over the first two entries, matches the third and returns the same text. A read error that matches none of the three yields null, and preparePilot then uses 邀请名单文件不可读, as it does now.

For the password, take p.smtpPassword as old and p.smtpPasswordB64 as bmV3. Today the local string first holds old, and the decoder then replaces it with new. In the new smtpPassword function the plain value is returned only when the Base64 setting is empty. Otherwise an empty string receives the decoded bytes, and new comes back without old ever having been in it. Malformed Base64 still gives 邮件密码编码无效, and still before newSMTP is called, so a bad encoding keeps its precedence over a bad address or CA file.

In buildMailer the lookup moves inside the check for a failed mailer. A successful mailer then goes straight to the return, and the rule that CA file causes come before the general refusal is expressed by position within one branch. A wrong sender, for example, matches neither CA file entry and still ends in 邮件配置无效： followed by the cause's own text.

The signatures of preparePilot and buildMailer stay as they are, so the application start-up, which calls the former, and the separate mail test program, which calls the latter alone, need no change. The new pieces live in the anonymous namespace and are visible to no other file. The one new include is <span>, which is already in use elsewhere in the program, so the language version allows it. The comment at the top of the file gains a sentence that says where the lines for known causes are kept.

Since the outcome is meant to be identical, a test should pin texts and precedence. It would check the exact line for a missing, an unsafe and an oversized invitation file, and for a CA file that is unreadable or holds no certificate. It would also cover an invalid sender, which must still get the wrapped general line, and a malformed Base64 password combined with a bad CA file, which must report the password. A check with both password forms set is harder, because the mailer does not expose the password, so that one probably needs a test server that looks at the login.

@@ -2,10 +2,13 @@
  * Turns the pilot settings into a PilotSetup, stopping at the first one refused. The audio budget
  * goes to the store before the invitations, pepper and mail settings are looked at, so a later
  * refusal does not undo it. buildMailer is the last step and also works alone, without a store.
+ * The log lines for the known causes of a refused invitation file or CA file stand in the two
+ * Refusal tables; any other cause gets the general line of its step.
  */
 #include "app/pilot.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "api/invitations.hpp"
 #include "base/crypto.hpp"
@@ -19,6 +22,22 @@
 constexpr std::int64_t kMaxPilotMinutes = 153722867280912;
 constexpr std::chrono::seconds kBudgetDeadline{5};
 
+// A cause that a step can fail with, and the log line that tells the operator about it.
+struct Refusal {
+  const Error* cause;
+  const char* line;
+};
+
+constexpr Refusal kInvitationRefusals[] = {
+    {&api::ErrInvitationFileMissing, "邀请名单须是仅当前用户可读的普通文件（chmod 600）"},
+    {&api::ErrInvitationFileUnsafe, "邀请名单须是仅当前用户可读的普通文件（chmod 600）"},
+    {&api::ErrInvitationFileTooLarge, "邀请名单文件不能超过 1 MiB"},
+};
+constexpr Refusal kCaFileRefusals[] = {
+    {&mail::ErrCaFileUnreadable, "VELMORA_SMTP_CA_FILE 指向的文件不存在或不可读"},
+    {&mail::ErrCaFileNoCertificate, "VELMORA_SMTP_CA_FILE 中没有 PEM 格式的证书"},
+};
+
 std::optional<std::int64_t> parseMinutes(const std::string& text) {
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
@@ -29,6 +48,28 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The line of the first refusal whose cause e is or wraps; null when there is none.
+const char* refusalLine(std::span<const Refusal> refusals, const Error& e) {
+  for (const Refusal& r : refusals) {
+    if (e.is(*r.cause)) {
+      return r.line;
+    }
+  }
+  return nullptr;
+}
+
+// The password to log in with: the Base64 form, when set, replaces the plain one.
+Result<std::string> smtpPassword(const Config::Pilot& p) {
+  if (p.smtpPasswordB64.empty()) {
+    return p.smtpPassword;
+  }
+  std::string password;
+  if (!base64Decode(p.smtpPasswordB64, password)) {
+    return Error::make("邮件密码编码无效");
+  }
+  return password;
 }
 
 }  // namespace
@@ -47,14 +88,8 @@
   // The invitation file decides who may sign in; serving reads it the same way.
   auto invited = api::readInvitations(p.inviteFile);
   if (!invited.ok()) {
-    const Error& e = invited.error();
-    if (e.is(api::ErrInvitationFileMissing) || e.is(api::ErrInvitationFileUnsafe)) {
-      return Error::make("邀请名单须是仅当前用户可读的普通文件（chmod 600）");
-    }
-    if (e.is(api::ErrInvitationFileTooLarge)) {
-      return Error::make("邀请名单文件不能超过 1 MiB");
-    }
-    return Error::make("邀请名单文件不可读");
+    const char* line = refusalLine(kInvitationRefusals, invited.error());
+    return Error::make(line != nullptr ? line : "邀请名单文件不可读");
   }
   PilotSetup setup;
   setup.invited = std::move(invited.value());
@@ -71,25 +106,20 @@
 }
 
 Result<std::unique_ptr<mail::SMTP>> buildMailer(const Config::Pilot& p) {
-  std::string password = p.smtpPassword;
-  // The Base64 form, when set, replaces the plain password; base64Decode clears its output first,
-  // so nothing of the plain one remains.
-  if (!p.smtpPasswordB64.empty() && !base64Decode(p.smtpPasswordB64, password)) {
-    return Error::make("邮件密码编码无效");
+  auto password = smtpPassword(p);
+  if (!password.ok()) {
+    return password.error();
   }
   mail::SMTPOptions options;
   options.caFile = p.smtpCaFile;
   auto mailer = mail::newSMTP(p.smtpAddress, p.smtpMode, p.smtpFrom, p.smtpUser,
-                              std::move(password), std::move(options));
-  // The two CA file cases come before the general refusal, which would otherwise catch them and
-  // not name the setting.
-  if (mailer.error().is(mail::ErrCaFileUnreadable)) {
-    return Error::make("VELMORA_SMTP_CA_FILE 指向的文件不存在或不可读");
-  }
-  if (mailer.error().is(mail::ErrCaFileNoCertificate)) {
-    return Error::make("VELMORA_SMTP_CA_FILE 中没有 PEM 格式的证书");
-  }
+                              std::move(password.value()), std::move(options));
   if (!mailer.ok()) {
+    // The CA file cases come before the general refusal, which would otherwise catch them and not
+    // name the setting.
+    if (const char* line = refusalLine(kCaFileRefusals, mailer.error())) {
+      return Error::make(line);
+    }
     return Error::wrap("邮件配置无效：", mailer.error());
   }
   return std::move(mailer.value());
